The session caps an answer at 8 MiB, but it finds out that an answer is too large only after that many bytes have arrived. When the server states a larger length up front, that traffic is wasted. Such an answer should fail as soon as its body begins, with the same error as today and without its data being handed to the delegate. Answers that state no length should still be measured as they arrive.

receiveOnQueue adds the size of each chunk to task->m_received and compares that total with MSHURLSessionMaximumResponseSize, which is 8388608 bytes. That total is the only thing it looks at, so an answer is recognised as too large only once more than 8388608 bytes have come in. Many servers send a Content-Length, and the reply already carries it when the first chunk is read. For those answers the outcome is known at the start, yet the session keeps downloading data that can only end in a failure.

I add a small helper, declaredLengthOf, next to the other reply helpers. It reads QNetworkRequest::ContentLengthHeader from the reply and returns 0 when there is no reply, no header or no usable number. receiveOnQueue then enters its existing failure branch when either the declared length or the received total exceeds the cap. Because it is the same branch, the error still has sessionErrorDomain and code 3, and a caller that recognises that failure needs no change.

I considered doing the check when the headers arrive, through another signal on the reply. That would stop slightly earlier, but an answer to a HEAD request can state a large Content-Length and have no body, and it would then fail for no reason. receiveOnQueue returns early on an empty chunk, so a check placed after that point runs only when body bytes really exist. The price is one chunk of traffic, which is small compared with the cap.

Take an answer that declares 20971520 bytes and arrives in chunks of 16384. At present the first chunk makes m_received 16384, which is below the cap. After 512 chunks the total is exactly 8388608, which still passes because the comparison is strict, so only chunk 513 triggers the failure. With the new condition the first chunk does, since 20971520 is greater than 8388608. An answer that declares exactly 8388608 bytes is still accepted. A chunked answer declares nothing, so the helper gives 0 and the running total decides as before. The total also has to stay for compressed answers, because Qt probably drops the Content-Length when it decompresses the body itself, and the declared number would not describe the decompressed size anyway.

A delegate that listens for data probably receives the early chunks of an oversized answer today. When the length is declared, it will now receive none of them and hear only about the response and the failure, which seems right for data that is going to be discarded. Tests should pin down three cases: a declared length above the cap fails with code 3 while the server has sent only a small part of the body, a declared length equal to the cap succeeds, and an oversized answer without a Content-Length still fails once its bytes pass the cap. A HEAD answer with a large Content-Length is worth a fourth case, since it should complete without this error.

@@ -83,6 +83,17 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return MSHHTTPURLResponse(reply->url(), status.isValid() ? status.toInt() : 0,
                               std::move(headers));
+}
+
+// The body length the answer states in its Content-Length, or 0 when it states none, as a chunked
+// answer does. Only a statement: receiveOnQueue still counts the bytes that really arrive.
+qint64 declaredLengthOf(QNetworkReply *reply)
+{
+    if (!reply)
+        return 0;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
 }
 
 // Same domain and code that an aborted QNetworkReply yields, so a cancel before sending and a
@@ -711,10 +722,16 @@
     if (chunk.isEmpty())
         return;
     task->m_received += chunk.size();
+    // An answer that states a length above the cap is refused at its first chunk, since the rest
+    // could only be thrown away. Checked here and not when the headers arrive, because the answer
+    // to a HEAD request may state a large length and still have no body.
+    const bool declaredTooLarge =
+        declaredLengthOf(task->m_reply) > MSHURLSessionMaximumResponseSize;
     // With the 8 MiB cap of 8388608 bytes, 8388000 bytes so far plus a chunk of 1000 make 8389000,
-    // so the transfer stops there.
-    if (task->m_received > MSHURLSessionMaximumResponseSize) {
-        // Stopped as soon as the answer grows past the cap, before it fills the disk or memory.
+    // so a transfer that stated no length stops there.
+    if (declaredTooLarge || task->m_received > MSHURLSessionMaximumResponseSize) {
+        // Stopped as soon as the answer is known to pass the cap, before it fills the disk or
+        // memory. Both cases give the same error.
         const MSHError error{sessionErrorDomain,
                              3,
                              {},
